The failed-commit test cannot tell why a commit failed. It accepts any engine error, so the commit hook case would still pass if the foreign key left over from the case before it caused the failure and the hook was never reached. The emptiness check afterwards looks at one table only, and it also reads a query that returned no row as an empty table. Make each case prove that its own refusal stopped the commit, that nothing of the work reached either table, and that the connection stores the same work normally once the refusal is lifted.

The failed-commit test runs two cases through one loop body: a deferred foreign key and a commit hook. For each case it stores 1, expects `refused.commit()` to throw `tbl::EngineError`, expects one rollback callback and no open transaction, and later expects `inFile()` to be empty. All of these are consequences of a failed commit. None of them says what made the commit fail, so the case name in `SCOPED_TRACE` is a claim that the test does not back up.

This matters because the cases share one connection and one file. The comment above the cleanup already admits the danger: if the `orphan` trigger survived, the next case would fail on the foreign key before reaching its hook. Suppose the DROP of that trigger went missing. In the hook case the commit would throw for the foreign key, `rollbacks` would be 1, the transaction would be closed and `inFile()` would be the empty string. Every present check would pass, although `refuseEveryCommit` had never been called.

The direct cure is to let the hook report that it was asked. SQLite hands a commit hook the pointer given at registration. Today that pointer is `nullptr` and the function ignores its parameter. If the test registers the address of a local counter, the hook can increment it and still return 1. Each case then states how many hook calls it expects: 0 for the foreign key, where no hook is installed, and 1 for the hook case. In the leftover-trigger scenario the counter stays at 0 where 1 is expected, and the test fails in the right place.

I consider matching the error text instead, since `StorageError` carries SQLite's own wording. That would tie the test to the phrasing of a library message for each kind of refusal, and for a refused commit hook I expect that text to be quite general. Counting the calls checks the event itself, so I prefer it.

The expected 0 for the foreign key case proves little by itself, because nothing there could raise the counter. What identifies the cause in that case is a control: after the hook is cleared and the trigger dropped, the same `store(1)` inside a new `Transaction` has to commit, and the file has to hold "1". If something other than the case's refusal had blocked the commit, it would most likely block this second attempt too. The control serves the hook case equally well, so it belongs in the shared loop body.

The control also covers a property that users of `Transaction` depend on, namely that the connection is usable after a failed commit. The two cases differ here: the foreign key leaves the transaction open for `Database` to roll back, whereas SQLite ends it by itself after the hook refuses. `Database` keeps its own depth next to SQLite's state, and the two could drift apart. I therefore also expect `transactionDepth()` to be 0 right after the throw, next to the existing `inTransaction()` check. The callback count has to remain 1 after the successful commit, since a commit that succeeds has no rollback to report.

The emptiness check has two weaknesses of its own. First, `inFile()` returns a null `QString` when `step()` yields no row, and that compares equal to "". An aggregate without GROUP BY always returns one row, so a missing row means that the read itself went wrong, yet it looks exactly like an empty table. Returning the text "no row" in that branch makes any such comparison fail with a readable value. A truly empty table still gives "", because its single row holds a null.

Second, `inFile()` reads only `luku`, although the foreign key case also writes 7 into `lapsi` through its trigger. A rollback that removed 1 but kept the orphan would go unnoticed. I give `inFile()` a table and a column parameter, with `luku` and `x` as defaults, so that the existing calls run the same query as before. The failed-commit test then reads `lapsi` as well. That table is created by the first case and stays in the file, so the second case can read it too, provided the order of the cases is kept. A short comment should say so.

The control leaves a row behind, which would break the second case's emptiness check: the file would hold "1" where "" is expected. The loop body therefore has to end by deleting from `luku`. By then the hook is already cleared, so the commit of that DELETE is not refused. The counter is reset at the start of each case, just as `rollbacks` is.

No existing expectation has to be weakened for this. The throw, the callback counts, the closed transaction and the empty `luku` are all still checked, and the new expectations follow from what `Database` and `Transaction` document: a failed commit leaves nothing of the transaction, and the rollback work runs after a rollback.

@@ -41,15 +41,17 @@
     void store(int x) { db.exec(QStringLiteral("INSERT INTO luku VALUES (%1)").arg(x)); }
 
     // What the file holds, read by a connection of its own: only committed work.
-    QString inFile() const {
+    QString inFile(const QString& table = "luku", const QString& column = "x") const {
         tbl::Database reader;
         reader.open(path());
-        tbl::Statement numbers(reader,
-                               "SELECT group_concat(x, ',') FROM (SELECT x FROM luku "
-                               "ORDER BY x)");
+        tbl::Statement numbers(
+            reader,
+            QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                .arg(column, table));
         // An aggregate without GROUP BY returns one row even for an empty table; its null becomes
-        // an empty string here.
-        return numbers.step() ? numbers.column(0).toString() : QString();
+        // an empty string here. No row at all is a failed read and must not pass for an empty
+        // table.
+        return numbers.step() ? numbers.column(0).toString() : QStringLiteral("no row");
     }
 
     // Declared before the connection and so destroyed after it: the database closes before its
@@ -123,7 +125,9 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
-int refuseEveryCommit(void*) {
+// A commit hook; counts its calls in the int that it was installed with.
+int refuseEveryCommit(void* asked) {
+    ++*static_cast<int*>(asked);
     return 1;
 }
 
@@ -131,12 +135,14 @@
 // key checked at the commit), and rolled back by SQLite (a commit hook that says no, as SQLite
 // itself rolls back after a full disk or an I/O error).
 TEST_F(TransactionTest, AFailedCommitStoresNothingThrowsAndRunsTheRollbackWork) {
+    int hookAsked = 0;
     struct Case {
         const char* name;
+        int hookCalls;  // how often the refused commit gets as far as the hook
         std::function<void(tbl::Database&)> refuse;
     };
     const Case cases[] = {
-        {"deferred foreign key",
+        {"deferred foreign key", 0,
          [](tbl::Database& db) {
              // No isa row 7 exists, so an insert into luku leaves an orphan in lapsi. The
              // constraint is deferred: the INSERT passes and the violation surfaces at the commit.
@@ -149,17 +155,23 @@
                      BEGIN INSERT INTO lapsi VALUES (7); END;
              )");
          }},
-        {"commit hook",
-         [](tbl::Database& db) { sqlite3_commit_hook(db.handle(), refuseEveryCommit, nullptr); }},
+        {"commit hook", 1,
+         [&hookAsked](tbl::Database& db) {
+             sqlite3_commit_hook(db.handle(), refuseEveryCommit, &hookAsked);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rollbacks = 0;
+        hookAsked = 0;
         c.refuse(db);
         {
             Transaction refused(db, counted);
             store(1);
             EXPECT_THROW(refused.commit(), tbl::EngineError);
+            EXPECT_EQ(hookAsked, c.hookCalls) << "the commit failed for another reason";
+            // SQLite may have ended the transaction by itself; the depth has to follow.
+            EXPECT_EQ(db.transactionDepth(), 0);
             EXPECT_EQ(rollbacks, 1);
             EXPECT_FALSE(db.inTransaction());
         }
@@ -170,6 +182,19 @@
         sqlite3_commit_hook(db.handle(), nullptr, nullptr);
         db.exec("DROP TRIGGER IF EXISTS orphan");
         EXPECT_EQ(inFile(), "");
+        // The first case creates lapsi, and the table stays for the second.
+        EXPECT_EQ(inFile("lapsi", "isa"), "") << "the trigger's row goes with the rest";
+        // The same work passes once nothing refuses it, so the refusal was what stopped it, and
+        // the connection is fit for use after the failure.
+        {
+            Transaction accepted(db, counted);
+            store(1);
+            accepted.commit();
+        }
+        EXPECT_EQ(inFile(), "1") << "the refusal is lifted";
+        EXPECT_EQ(rollbacks, 1) << "a commit that succeeds runs no rollback work";
+        // The next case expects an empty table.
+        db.exec("DELETE FROM luku");
     }
 }
 
